The code that prepares the application and passes start-up requests to the main frame says the same things several times. The handlers for the end of the desktop session, for quitting and for a termination signal each spell out the save on their own. Taking the tray icon away repeats the code that sets it. Opening an address in a new site, setting the tray icon and rereading blank sites' download options each reach the frame by hand. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

InitToolkit connects three events that end a run. The commitDataRequest lambda calls app_->SaveAndRelease(), the aboutToQuit lambda calls it again, and the terminationRequested lambda calls it a third time when main_ is null. The comment above them states one rule, that these events save like a close, but the code writes the save three times. Whoever changes what "save" means here has to find all three calls, and one of them sits in the else branch of a longer lambda.

That longer lambda also mixes two concerns. Writing the trace line and calling QCoreApplication::quit() belong to every termination signal, whatever state the program is in. The choice between closing the window and saving directly belongs to this host, because it depends on main_. Today both are inside one connect call, so the decision that matters is surrounded by signal plumbing.

The second repetition is in the tray icon. SetTrayIcon(bool show) checks main_ and then calls main_->frame().modes().SetTrayIcon(show). RemoveTrayIcon has the same check and the same chain, with false in place of show. It is therefore the false case of its neighbour, written out in full and placed some distance away, after EditFilterList. Nothing in RemoveTrayIcon tells the reader that the two are meant to agree.

The third repetition is the way to the frame. mainFrame() already returns &main_->frame() when there is a main window and nullptr otherwise. OpenInNewSite, SetTrayIcon and RereadBlankSitesDownloadOptions do not use it. Each one tests main_ and then goes through main_->frame() itself. The rule "no main window means no frame" is thus restated in functions that want nothing from QtMainWindow except its frame.

For the shutdown events I define one save lambda in InitToolkit and hand it to two file-local functions. ConnectSessionEnd connects commitDataRequest and aboutToQuit to the callable it receives. ConnectTermination creates the TerminationSignals object, traces the signal number, runs its callable and quits. InitToolkit then keeps only the part that needs the host's members: what saving is, and whether a termination closes the window or saves. The functions go in an anonymous namespace, so the class declaration in the header does not change.

A smaller alternative is to keep all the connections in InitToolkit and pass the save lambda straight to connect. Qt accepts a functor that takes fewer arguments than the signal provides, so the QSessionManager parameter could simply be dropped. That would remove the repeated call, but the signal plumbing would still surround the choice between closing and saving. I prefer the separate functions, and I keep the QSessionManager& parameter explicit in the lambda that receives it.

Another possibility is a template that takes main_ and a lambda and runs the lambda only when the window exists. It could cover any guarded call in the class, but a short line such as the one in EditFilterList would become a call with a lambda inside it, which is longer and harder to read. A condition that declares a pointer from mainFrame() is ordinary C++ and needs no new abstraction. I therefore use it only where the frame is all that the function needs.

The lifetime of app_ needs care. The handlers are connected in InitToolkit, while app_ is assigned through setApp, which only has to happen before the event loop runs. The present lambdas capture this and read app_ when they fire. The shared save lambda must do the same. Capturing the value of app_ would be wrong if setApp were called after InitToolkit. For the same reason the termination callable captures this and tests main_ when the signal arrives, because the main window does not exist yet at the time of connecting.

The callables are stored by value. ConnectSessionEnd takes a const reference to a std::function, but each of its two lambdas copies it, so nothing refers to the local variable in InitToolkit after that function returns. ConnectTermination moves its argument into the connected lambda. The save lambda returns the bool of SaveAndRelease, and std::function<void()> discards it, just as the present handlers leave it unused. The file needs the functional and utility headers for this, and I include them directly.

Ownership and order also stay the same. The QApplication is still the context object of all three connections and the parent of the TerminationSignals object. The session-end connection is made first, then the one for aboutToQuit, then the one for termination. Inside the termination handler the order is still trace, then close or save, then quit. Since quitting probably leads to aboutToQuit and another save, SaveAndRelease has to tolerate a repeated call, exactly as it must today.

As an example, take signal 15 arriving while main_ is null. At present the handler traces "signal" with "15", skips the window branch, calls app_->SaveAndRelease() and quits. With the new code ConnectTermination traces "signal" with "15", runs the callable, which finds main_ null and calls save(), and then quits. If main_ is set, both forms call main_->window().close() instead of saving directly, and both quit afterwards.

For the tray icon, take RemoveTrayIcon() with a main window present. Today it calls SetTrayIcon(false) on the frame's modes. Afterwards it calls the host's SetTrayIcon(false), which gets a non-null pointer from mainFrame() and makes the same call on the modes. With main_ null, the present code does nothing, and the new code gets nullptr from mainFrame() and also does nothing. I place RemoveTrayIcon directly after SetTrayIcon, so that the relation between them is plain.

SetTrayIcon and mainFrame are both virtual, so a class derived from QtAppHost that overrides one of them would now influence the functions that call it. I know of no such class, and this host is probably used as it is, but that deserves a quick search. In RereadBlankSitesDownloadOptions the early return stays and now tests the frame pointer. The loop still visits the same list and rereads the options of blank sites only, so its comment remains true.

A test should pin down the behaviour and leave the helpers alone. With no main window, OpenInNewSite, SetTrayIcon, RemoveTrayIcon and RereadBlankSitesDownloadOptions must return without effect. With one, RemoveTrayIcon must have the same result as SetTrayIcon(false). For shutdown, emitting commitDataRequest should reach SaveAndRelease, and a termination signal should save when no window exists and close the window when one does. It is also worth calling setApp after InitToolkit in such a test, because that catches a handler that captures app_ too early.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "common/message.h"
@@ -19,6 +21,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// Runs `save` at both ends the toolkit announces: the desktop session asks
+// for the data to be saved, or the event loop is about to quit.
+void ConnectSessionEnd(QApplication& qapp, const std::function<void()>& save) {
+  QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [save](QSessionManager&) { save(); });
+  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, [save] { save(); });
+}
+
+// A termination signal runs `end`, then quits the event loop. The object
+// that watches for the signals belongs to the application and goes with it.
+void ConnectTermination(QApplication& qapp, std::function<void()> end) {
+  auto* terms = new TerminationSignals(&qapp);
+  QObject::connect(terms, &TerminationSignals::terminationRequested, &qapp, [end = std::move(end)](int sig) {
+    Trace("signal", std::to_string(sig));
+    end();
+    QCoreApplication::quit();
+  });
+}
+
+}  // namespace
+
 QtAppHost::QtAppHost(int& argc, char** argv, QtDialogs& dialogs) : argc_(argc), argv_(argv), dialogs_(dialogs) {}
 
 QtAppHost::~QtAppHost() = default;
@@ -33,17 +57,14 @@
   QApplication::setWindowIcon(QIcon(QString::fromStdString(ProgramFile("kestrel.svg"))));
 
   // The end of the desktop session and the termination signals save like a close.
-  QObject::connect(qapp_.get(), &QGuiApplication::commitDataRequest, qapp_.get(),
-                   [this](QSessionManager&) { app_->SaveAndRelease(); });
-  QObject::connect(qapp_.get(), &QCoreApplication::aboutToQuit, qapp_.get(), [this] { app_->SaveAndRelease(); });
-  auto* terms = new TerminationSignals(qapp_.get());
-  QObject::connect(terms, &TerminationSignals::terminationRequested, qapp_.get(), [this](int sig) {
-    Trace("signal", std::to_string(sig));
+  // app_ is read when a handler runs: it may be set after this.
+  const auto save = [this] { app_->SaveAndRelease(); };
+  ConnectSessionEnd(*qapp_, save);
+  ConnectTermination(*qapp_, [this, save] {
     if (main_)
       main_->window().close();
     else
-      app_->SaveAndRelease();
-    QCoreApplication::quit();
+      save();
   });
   return true;
 }
@@ -108,7 +129,7 @@
 }
 
 void QtAppHost::OpenInNewSite(const std::string& url) {
-  if (main_) main_->frame().OpenInNewSite(url);
+  if (CMainFrame* frame = mainFrame()) frame->OpenInNewSite(url);
 }
 
 void QtAppHost::CloseAllSites() {
@@ -119,24 +140,25 @@
 }
 
 void QtAppHost::SetTrayIcon(bool show) {
-  if (main_) main_->frame().modes().SetTrayIcon(show);
+  if (CMainFrame* frame = mainFrame()) frame->modes().SetTrayIcon(show);
+}
+
+void QtAppHost::RemoveTrayIcon() {
+  SetTrayIcon(false);
 }
 
 void QtAppHost::DestroyMainFrame() { main_.reset(); }
 
 void QtAppHost::RereadBlankSitesDownloadOptions() {
-  if (!main_) return;
+  CMainFrame* frame = mainFrame();
+  if (!frame) return;
   // Only blank sites: a page already shown keeps what it was loaded with.
-  for (CKestrelView* site : main_->frame().sites().sites())
+  for (CKestrelView* site : frame->sites().sites())
     if (site->IsSiteBlank()) site->ReadDownloadOptions();
 }
 
 void QtAppHost::EditFilterList(bool black) {
   if (main_) main_->popups().EditList(black);
-}
-
-void QtAppHost::RemoveTrayIcon() {
-  if (main_) main_->frame().modes().SetTrayIcon(false);
 }
 
 FrameState* QtAppHost::frameState() { return main_ ? &main_->window() : nullptr; }
